Two of the concurrency tests spend most of their time waiting on whole conversions that run one after another: the test that holds a first run at each step, and the test that starts from a replacement left unfinished. Those conversions work in separate folders and have nothing to do with each other, so the serial waiting buys no coverage and slows every test run. Both tests should finish sooner while covering the same fifteen steps and ten rounds with the same checks. No leftover conversion may still be running while two runs race on an unfinished replacement.

The hot path here is the converter itself, started as a child process three times per loop iteration in both tests. In the step test, each pass through `steps` makes a `TempDir`, writes the trio, starts `first` with `QUORVANE_STOP_AT`, and waits for it to stop. After the second runs have been refused, it continues `first` and waits for it to exit. Only then does the next step begin, so fifteen steps cost fifteen full conversions end to end.

The test for an unfinished replacement has the same shape in its setup. Each of its ten rounds writes a trio, starts a run with `QUORVANE_KILL_AT` set to `replaced`, and waits for the SIGKILL before the two racing runs can start. That setup is a nearly complete conversion, and it probably includes flushes to the disk, where a single process mostly sits idle.

None of these conversions depend on each other. Each one has its own folder, its own three files and its own environment variable. The exclusion under test is between runs on the same files, so runs in different folders should not refuse each other. That makes the waiting safe to overlap, as long as each check still sees the state it sees today.

I group five runs at a time. A small struct, `StartedRun`, owns the folder, the paths and the process, and `StartRuns` starts one for each step it is given. The process is the last member, so it is destroyed before the folder it works in. It sits behind a `std::unique_ptr` because it can only be constructed once the trio has been written, and `Process` itself cannot be copied or assigned.

For the step test, the loop moves into a function that takes one group of steps. It starts all the first runs, then visits them in order. For each one it waits for the stop, records the index and data, tries the second runs, and calls `Continue()`. A further loop waits for the exits and checks the new pair. With this split, the part of a conversion before its step overlaps with the others, and so does part of what follows it.

The second loop matters because the steps differ in where their work lies. A run held at `created` has probably done almost nothing yet, so starting it early gains little, and nearly all its time comes after `Continue()`. A run held at `folders-synced` is the opposite. Waiting for the exit inside the first loop would leave the early steps as serial as they are now.

Take `created` and `sorted` as an example. Today the run for `sorted` is not even started until the run for `created` has exited with code 0 and its files have been checked. Under the new code both are started first. `created` is checked and continued, and it converts while the second runs against `sorted` are being refused. Its exit code is read after the fifth run of the group, `block#200000`, has been continued.

The first runs in a group are all stopped or running at the same moment, but this does not weaken the checks. The snapshots `index` and `data` are still taken after `WaitStopped()` for that particular run, and only that run's files are compared with them. The process stays held until its own second runs have finished. Other processes on the machine can make it slower but cannot release its files.

The unfinished-replacement test needs more care, because it measures two runs released by a `StartGate`. If a later round's killed run were still converting during the race, it would compete for the processor and the disk, and the two runs might overlap less often. So at the start of a group I start the five runs and wait for all five to die by SIGKILL before any gate is created. Those races then run with no conversion of mine in the background.

The rounds work out as follows. At round 0, `round % batch` is 0, so five leftovers are made, and rounds 0 to 4 use them in order. Round 5 makes the next five. Round 7 takes the leftover at position 2. Today round 7 would write its own trio and sit through its own killed conversion. In total there are still ten killed runs, one per round, in two groups instead of ten separate waits.

I considered making one unfinished replacement and copying its files for every round. That would be cheaper still, but whatever record the killed run leaves behind probably depends on the paths or on the files themselves, so a copy might not be the state a real crash leaves. Running every conversion of a test at once is the other extreme. The standard trio has an index of 393,216 records and about 6 MiB of data, each folder holds old and new files together, and fifteen of those at once is a lot to ask of a temporary folder. Five keeps that bounded.

Disk use also depends on when folders go away. In the race test I move each `StartedRun` out of the vector into a local, so its folder is removed when its round ends, as it is today. The next group therefore finds only empty pointers, and its folders do not add to the previous five. In the step test the folders of a group live until the function returns, because the final checks need them.

Failure handling needs one addition. A failed `ASSERT_TRUE` inside a helper function returns only from that function, so the test would carry on with the next group. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion does now. An early return can also destroy processes that are still stopped. The `Process` destructor probably kills and reaps them, since it already has to cope with a failed assertion, but I should confirm that it handles a stopped child.

These tests are themselves what pins the behaviour down, so the work is in keeping them whole. All fifteen step names have to appear across the three groups, and each first run must still exit with code 0 and leave the expected pair. The trace in both loops has to name the run's own step, otherwise a failure found while waiting for exits would be blamed on the wrong one. That is why `StartedRun` keeps `Step`.

@@ -4,7 +4,10 @@
 // replacement unfinished.
 #include <signal.h>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,34 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A run started on a trio in a folder of its own, with `variable` set to `step`.
+struct StartedRun {
+    StartedRun(const Trio& trio, const std::string& variable, const std::string& step)
+        : Step(step), Files(TrioPaths(Dir)) {
+        WriteTrio(Files, trio);
+        ProcessOptions options;
+        options.Environment.emplace_back(variable, step);
+        Run = std::make_unique<Process>(ConverterCommand(Files.Patch, Files.Index, Files.Data),
+                                        options);
+    }
+
+    std::string Step;
+    TempDir Dir;
+    TrioFiles Files;
+    std::unique_ptr<Process> Run;  // the last member: it ends before its folder goes
+};
+using StartedRuns = std::vector<std::unique_ptr<StartedRun>>;
+
+// One run for each of `steps`, all under way at once: they share the waits for the disk.
+StartedRuns StartRuns(const Trio& trio, const std::string& variable,
+                      const std::vector<std::string>& steps) {
+    StartedRuns runs;
+    for (const std::string& step : steps) {
+        runs.push_back(std::make_unique<StartedRun>(trio, variable, step));
+    }
+    return runs;
+}
 
 // The messages a run that finds the files taken may give.
 bool IsTakenMessage(const std::string& text, const TrioFiles& f) {
@@ -30,22 +61,16 @@
     return false;
 }
 
-// The first run is held still at each step of its run while a second one starts.
-TEST(Concurrency, ASecondRunDuringAnyStepOfTheFirstFailsAndChangesNothing) {
+// Starts a first run for each of `steps`, each in its own folder, and checks that second
+// runs fail while it is held at its step and that it then completes.
+void SecondRunsFailDuring(const std::vector<std::string>& steps) {
     const Trio& trio = StandardTrio();
-    const std::vector<std::string> steps = {
-        "created",  "sorted",   "validated",   "block#1",       "block#200000",
-        "write#3",  "written",  "file-synced", "synced",        "checked",
-        "recorded", "replaced", "replaced#2",  "folder-synced", "folders-synced"};
-    for (const std::string& step : steps) {
-        SCOPED_TRACE("first run held at " + step);
-        TempDir dir;
-        const TrioFiles files = TrioPaths(dir);
-        WriteTrio(files, trio);
-
-        ProcessOptions stopAt;
-        stopAt.Environment = {{"QUORVANE_STOP_AT", step}};
-        Process first(ConverterCommand(files.Patch, files.Index, files.Data), stopAt);
+    const StartedRuns firsts = StartRuns(trio, "QUORVANE_STOP_AT", steps);
+    for (const std::unique_ptr<StartedRun>& held : firsts) {
+        SCOPED_TRACE("first run held at " + held->Step);
+        const TempDir& dir = held->Dir;
+        const TrioFiles& files = held->Files;
+        Process& first = *held->Run;
         ASSERT_TRUE(first.WaitStopped()) << "the first run never reached the step";
         const Bytes index = ReadBytes(files.Index);
         const Bytes data = ReadBytes(files.Data);
@@ -65,10 +90,27 @@
         }
 
         first.Continue();
-        const ProcessResult won = first.Wait();
+    }
+    // Waited for only now, so that the runs also finish side by side.
+    for (const std::unique_ptr<StartedRun>& held : firsts) {
+        SCOPED_TRACE("first run held at " + held->Step);
+        const TrioFiles& files = held->Files;
+        const ProcessResult won = held->Run->Wait();
         EXPECT_TRUE(won.Exited);
         EXPECT_EQ(won.Code, 0) << won.Stderr;
         ExpectNewPairInPlace(files, trio);
+    }
+}
+
+// The first run is held still at each step of its run while a second one starts. The steps
+// go in groups, which bounds the space their folders take together.
+TEST(Concurrency, ASecondRunDuringAnyStepOfTheFirstFailsAndChangesNothing) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"created", "sorted", "validated", "block#1", "block#200000"},
+        {"write#3", "written", "file-synced", "synced", "checked"},
+        {"recorded", "replaced", "replaced#2", "folder-synced", "folders-synced"}};
+    for (const std::vector<std::string>& steps : groups) {
+        ASSERT_NO_FATAL_FAILURE(SecondRunsFailDuring(steps));
     }
 }
 
@@ -113,17 +155,23 @@
 TEST(Concurrency, TwoRunsOnAReplacementLeftUnfinished) {
     const Trio& trio = StandardTrio();
     const std::string finished = "Finished the replacement an earlier run left unfinished: ";
-    const int rounds = 10;
+    const std::size_t rounds = 10;
+    const std::size_t batch = 5;  // rounds whose killed runs go side by side
     int raced = 0;
-    for (int round = 0; round < rounds; ++round) {
+    StartedRuns leftovers;
+    for (std::size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempDir dir;
-        const TrioFiles files = TrioPaths(dir);
-        WriteTrio(files, trio);
-        ProcessOptions killAt;
-        killAt.Environment = {{"QUORVANE_KILL_AT", "replaced"}};
-        Process killed(ConverterCommand(files.Patch, files.Index, files.Data), killAt);
-        ASSERT_EQ(killed.Wait().Signal, SIGKILL);
+        // All of a batch have ended before its first race, which they would disturb.
+        if (round % batch == 0) {
+            leftovers = StartRuns(trio, "QUORVANE_KILL_AT",
+                                  std::vector<std::string>(batch, "replaced"));
+            for (const std::unique_ptr<StartedRun>& killed : leftovers) {
+                ASSERT_EQ(killed->Run->Wait().Signal, SIGKILL);
+            }
+        }
+        // Taken out of the batch, so that its folder goes at the end of the round.
+        const std::unique_ptr<StartedRun> left = std::move(leftovers[round % batch]);
+        const TrioFiles& files = left->Files;
         ASSERT_TRUE(ReadBytes(files.NewData) == trio.Expected.Data);
 
         StartGate gate;
